On the easy-start high-school choice screen, the player can exchange squads with the school at a typed 1500 m place, national or prefectural, but cannot bring up the school that holds that place. The exchange is therefore made blind, and a school known only by its standing is hard to find. Let the player type a national or prefectural 1500 m place and have that school shown, with its list page and first runner selected as after a name search. ESC, or a place that no school holds, keeps the current school. The exchanges must work and read as they do now.

The screen already treats the 1500 m standing as a way to name a school, but only for one purpose. national_exchange_dialogue and prefectural_exchange_dialogue each ask for a place, turn it into a school index and pass that index straight to squad_exchange_with. The player types a number and the squads change hands, and at no point before that does the screen show which school the number stands for.

The drawing code prints the national and prefectural 1500 m places of the school shown, next to its average time. That tells the player where the current school stands, but it gives no route from a place back to a school. The name search needs part of a name, and the arrow keys move by school number, so a player who wants to look at the third school in the country has to hunt for it.

The lookup itself exists. koukou_by_best7_place and koukou_by_best7_pref_place take a 0-based place and return the school index, or -1 when no school holds the place. What is missing is a path that shows the result instead of exchanging squads with it, so the need is mostly one of structure: the question and the lookup are locked inside the exchange functions.

The quickest route is to copy each dialogue again and change its last line. I reject that because the two functions already repeat the same skeleton of prompt, window check, ESC handling and lookup. Four copies would mean four places in which the conversion from a 1-based answer to a 0-based rank could go wrong. Instead I pull the question and the lookup into place_dialogue, which takes a place_scope and a title, and let the exchange and the new display both use it.

place_dialogue returns an optional index, because there are two different negative outcomes. An empty optional means that no number was given, either through ESC or because the window went away. A value of -1 means that a number was given but no school holds that place. The exchange path already distinguishes these: it redraws by itself after ESC, while -1 goes on to squad_exchange_with. Keeping them apart leaves that function's contract as it is.

I keep two branches inside place_dialogue rather than force the scopes into one expression. The prompts differ in wording and in their arguments: the national one has 1741 written into the text, while the prefectural one prints the count. The upper bound differs too, since the prefectural one comes from koukou_count_by_pref with a range check on the prefecture that gives 0 when it fails. Both prompts and both bounds carry over exactly, so the exchange questions read the same.

Take a national exchange with an answer of 3. Under the present lines, *v - 1 is 2 and squad_exchange_with receives the school at place 2. Under the new lines, place_dialogue computes the same 2, returns the same school, and exchange_dialogue passes it on. The order of the checks is also the same: game_mode is tested first so that a lost window leaves without drawing, and only then does a missing answer cause a redraw.

Now suppose school 45 is shown and the player wants to see the school in third place nationally, which for the sake of example is school 845. Today the only use of the number 3 is to exchange the squads of 45 and 845. With the new button, show_dialogue gets 845 and makes it the shown school. It sets the list page to 845 / 20 = 42 and selects that school's first runner, and both squads stay where they are.

The display has to decide what happens to sel_koukou_runner. The step function moves the school and the page but leaves the runner alone, whereas the name search also resets the runner to the found school's first one. Typing a place is a jump to an arbitrary school, so it is closer to the search than to a single step. I give both jumps one helper, koukou_jump, so that the name search and the place lookup cannot drift apart. The search keeps its own guard against drawing after the window has gone.

When no school holds the typed place, koukou_jump must not run, because -1 as shown_koukou would index before the start of the school table at the next draw. show_dialogue therefore tests for a non-negative index and redraws in either case. The redraw is also needed after ESC, since the number prompt takes over a cleared screen. This matches the quiet redraw that an exchange gives for an unheld place, so I add no new message.

The new labels go at y 410, below the average line at y 380 and in the same two columns as the exchange labels, x 150 and x 400. With 16-pixel characters, 全国順位で高校表示 is nine characters, or 144 pixels, and 都道府県順位で高校表示 is eleven, or 176 pixels. The click areas are therefore 150 to 294 and 400 to 576, with y from 410 to 426. They overlap neither the exchange areas, which end at y 366, nor the fame area higher up. The runner model probably stands lower than this row, but that is worth a look on the real screen.

I considered having the exchange dialogue show the target school and ask for confirmation. That would add a step to an action that works today and would change the input sequence that players, and probably the screen's tests, rely on. Separate buttons leave the exchange alone and also serve someone who only wants to browse. A player who wants to check first can look at the school, return to his own and then exchange.

Freshness of the standing needs no extra work. The exchange path recomputes the rankings before it redraws, and the new path changes neither squads nor fame, so it has nothing to recompute. The place printed for the school after a jump should be the one that was typed, as long as the lookup and the printed rank come from the same ranking fields. They probably do, since the exchange depends on the same agreement.

A test should click the national button, answer 3, and check that shown_koukou is the school whose stored rank is 2, that koukou_list_page2 is that index divided by 20, and that sel_koukou_runner is its first runner. It should do the same for a prefectural place and confirm that no runner changes school. ESC should leave all three selections untouched and still redraw. Scripted runs of both exchanges should keep the same questions and results, and a name search should still select the found school's first runner.

@@ -4,7 +4,8 @@
  * order, acts on the first one hit and redraws. The screen's state is shared globals: shown_koukou
  * (the school shown and highlighted), koukou_list_page2 (the list page) and sel_koukou_runner.
  * Edits write straight into koukou_school_table and the runner tables. Fame edits and squad
- * exchanges recompute the rankings before the redraw, so the places shown stay current.
+ * exchanges recompute the rankings before the redraw, so the places shown stay current. A typed
+ * 1500 m place picks the school to exchange squads with, or the school to show.
  */
 #include "world/koukou_select.h"
 
@@ -61,39 +62,47 @@
   return true;
 }
 
-void national_exchange_dialogue() {
+// The 1500 m standing a typed place belongs to: the whole country's, or that of the shown
+// school's prefecture.
+enum class place_scope { zenkoku, todoufuken };
+
+// Asks for a place under the question `title`. The school that holds it (-1 when none does), or
+// nothing after ESC or when the window went away (game_mode 1).
+std::optional<int> place_dialogue(place_scope scope, const char* title) {
   const auto& t = koukou_school_table[shown_koukou];
-  auto v = number_dialogue(
-      "全国何位の高校と選手を総入れ替えしますか？",
-      format_text("現在全国%d位ですが、1から1741までの範囲で入力願います(ESCでキャンセル)", t.best7_rank_zenkoku[0] + 1),
-      1, koukou_count);
-  // A window that went away leaves without drawing.
-  if (game_mode == 1) return;
-  if (!v) {
-    koukou_select_draw();
-    return;
-  }
   // The player types a 1-based place, but best7 ranks are stored 0-based. For example, an answer
   // of 3 looks up place 2.
-  squad_exchange_with(koukou_by_best7_place(*v - 1));
-}
-
-void prefectural_exchange_dialogue() {
-  const auto& t = koukou_school_table[shown_koukou];
+  if (scope == place_scope::zenkoku) {
+    auto v = number_dialogue(
+        title,
+        format_text("現在全国%d位ですが、1から1741までの範囲で入力願います(ESCでキャンセル)", t.best7_rank_zenkoku[0] + 1),
+        1, koukou_count);
+    if (!v) return std::nullopt;
+    return koukou_by_best7_place(*v - 1);
+  }
   const int pref = t.todoufuken;
   // n is the number of schools in the prefecture and is the dialogue's upper bound. An
   // out-of-range prefecture gives 0.
   const int n = pref >= 0 && pref < todoufuken_count ? koukou_count_by_pref[pref] : 0;
-  auto v = number_dialogue("都道府県内 何位の高校と選手を総入れ替えしますか？",
+  auto v = number_dialogue(title,
                            format_text("現在都道府県内 %d位ですが、1から%dまでの範囲で入力願います(ESCでキャンセル)",
                                        t.best7_rank_todoufuken[0] + 1, n),
                            1, n);
+  if (!v) return std::nullopt;
+  return koukou_by_best7_pref_place(pref, *v - 1);
+}
+
+void exchange_dialogue(place_scope scope) {
+  auto other = place_dialogue(scope, scope == place_scope::zenkoku
+                                         ? "全国何位の高校と選手を総入れ替えしますか？"
+                                         : "都道府県内 何位の高校と選手を総入れ替えしますか？");
+  // A window that went away leaves without drawing.
   if (game_mode == 1) return;
-  if (!v) {
+  if (!other) {
     koukou_select_draw();
     return;
   }
-  squad_exchange_with(koukou_by_best7_pref_place(pref, *v - 1));
+  squad_exchange_with(*other);
 }
 
 void fame_dialogue() {
@@ -107,6 +116,24 @@
   rankings_refresh();
 }
 
+// Goes to school k, found by its name or its place: the list page follows and the selected
+// runner becomes the school's first one. The caller redraws.
+void koukou_jump(int k) {
+  shown_koukou = k;
+  koukou_list_page2 = k / koukou_list_rows;
+  sel_koukou_runner = koukou_first_runner_or_0(k);
+}
+
+void show_dialogue(place_scope scope) {
+  auto found = place_dialogue(scope, scope == place_scope::zenkoku
+                                         ? "全国何位の高校を表示しますか？"
+                                         : "都道府県内 何位の高校を表示しますか？");
+  if (game_mode == 1) return;
+  // After ESC, or when no school holds the place, the school shown stays.
+  if (found && *found >= 0) koukou_jump(*found);
+  koukou_select_draw();
+}
+
 void select_step(int k) {
   shown_koukou = k;
   // The list page follows the selection. For example, school 45 is on page 45 / 20 = 2.
@@ -123,11 +150,19 @@
   // looked at.
   if (left_clicked(890, 0, 1023, 16)) return true;
   if (left_clicked(150, 350, 310, 366)) {
-    national_exchange_dialogue();
+    exchange_dialogue(place_scope::zenkoku);
     return false;
   }
   if (left_clicked(400, 350, 592, 366)) {
-    prefectural_exchange_dialogue();
+    exchange_dialogue(place_scope::todoufuken);
+    return false;
+  }
+  if (left_clicked(150, 410, 294, 426)) {
+    show_dialogue(place_scope::zenkoku);
+    return false;
+  }
+  if (left_clicked(400, 410, 576, 426)) {
+    show_dialogue(place_scope::todoufuken);
     return false;
   }
   if (left_clicked(380, 60, 700, 76)) {
@@ -147,11 +182,7 @@
   }
   if (left_clicked(0, 660, 80, 676)) {
     if (auto found = koukou_name_search()) {
-      shown_koukou = *found;
-      koukou_list_page2 = *found / koukou_list_rows;
-      // A found school also moves the list page and resets the selected runner to that school's
-      // first runner.
-      sel_koukou_runner = koukou_first_runner_or_0(*found);
+      koukou_jump(*found);
     }
     // The redraw clears the search prompt even when nothing was found, unless the window went
     // away.
@@ -223,6 +254,8 @@
       {150, 380, "1500m入学時上位7名平均"},
       {370, 380, format_text("%2d分%02d秒", t.best7_avg[0] / 60, t.best7_avg[0] % 60)},
       {450, 380, format_text("(全国%d位 都道府県内%d位)", t.best7_rank_zenkoku[0] + 1, t.best7_rank_todoufuken[0] + 1)},
+      {150, 410, "全国順位で高校表示", green},
+      {400, 410, "都道府県順位で高校表示", green},
   });
   screen_flip();
 }
